The window-work benchmarks hide their own failures. If there is not enough memory for the pictures of a case, the whole run dies and the remaining cases are lost. If a picture has a color outside the 64-color grid, the refusal is ignored and the case still prints a time and a ratio. The same happens when a box shows a part of the wrong size. Such a case should appear in the report as an error that names the picture size and the reason, and the cases after it should still run. Timings of healthy cases must keep measuring the same work.

The benchmarks here exist to produce ratios that somebody trusts, so the worst outcome is a plausible number for work that did not happen. The present code allows this in two ways. It also has a third failure, where one case takes the rest of the run down with it.

The first silent failure is the result of `indexedFrom`. Its declaration says that it returns false where a pixel is none of the palette's colors. The `Held` constructor discards that result for all three indexed pictures, and the timed work in `indicesOfAPicture` discards it again. If the function gave up early in the timed work, the iteration would be shorter, and `vs_copy` would look better because of it.

A concrete input shows this. Suppose one pixel of `reduced` had a red value of 65, which is not among the grid's levels 0, 64, 128 and 192. Under the present lines `indexedFrom` returns false, nothing looks at it, and the case reports a time as usual. Under the new lines the 4000x3000 case reports the error "4000x3000: a pixel is none of the reduced grid's 64 colors". That pixel cannot come from a correct `reduceColor`, but this benchmark runs against code that people are busy changing for speed, so the refusal is worth hearing.

The second silent failure is in `frameOfFourBoxes`. The loop copies the shown part of each of the four pictures into `shown` and only passes the data pointer to `DoNotOptimize`. If `copyShownPart` returned an empty image, the frame would cost almost nothing, while the memcpy it is compared with would still move the bytes of four full boxes. The ratio would then be excellent and meaningless.

To detect that, I need the size the box should show. `shownExtent` gives the size of the whole picture at the view's scale, and the box can show at most its own size, so the smaller of the two in each direction is the expectation. With `kBox` at 360 by 270, the fitted 4000 by 3000 picture fills the box exactly. The 11600 by 8640 picture is limited by its width, and its height becomes 8640 * 360 / 11600, which rounds down to 268. A plain comparison with `kBox` would therefore wrongly reject the larger picture, and that is why I go through `shownExtent`. At 1:1 both pictures are larger than the box, so 360x270 is expected there.

I want this check outside the timed loop. A comparison inside it would be cheap, but it would still change what is measured, and a check before it would allocate `shown` ahead of the first iteration. So I copy each part once more after the timing and compare the sizes there. An error set at that point replaces the result of the case, which is the effect I want. The price is four additional untimed box copies per call of the benchmark function, which is negligible.

The loud failure is memory. `held` builds everything for a picture size on first use, and the larger size has about 100 million pixels. At three bytes a pixel, one RGB copy is about 300 MB, and the indexed benchmark expands one more such picture before it starts timing. An `std::bad_alloc` from any of this leaves the benchmark function uncaught, and the library does not catch it either, so the process terminates. The cases that would have run next are lost, and the message says nothing about which picture was too large.

Google Benchmark already has the right mechanism, which is `SkipWithError` on the state: the case is listed with the text as its error and the run continues. I considered having `held` return a null pointer after calling it, but that covers only the construction. The expansion in `indicesOfAPicture` and the copies made during the timing can run out of memory too. Catching exceptions at the level of the whole benchmark function covers all of these with one rule.

I use function try blocks for this, because they leave the bodies at their present indentation and wrap everything in them, including the call to `held`. Wrapping the functions at registration would work as well, but it would alter the reported benchmark names, and the script that runs this probably selects cases by name. The three handlers share `reportFailure`, which rethrows the current exception to tell `std::bad_alloc` from other standard exceptions. The memory case needs its own text because `what()` of a `std::bad_alloc` usually says little more than the type's name.

The message begins with the picture size, since a case that fails inside `held` has not set its label yet. I also want sizes in the text about a wrongly sized part, so `sizeName` gets an overload for an `Extent`, and the existing one, which takes the picture's number, calls it. The labels keep their form, for example "4000x3000". An empty part of the second picture at the fitted scale then reads "11600x8640: picture 1 shows 0x0 pixels instead of 360x268", with the pictures counted from 0 in the order of the array.

There are a few edge cases to consider. When construction throws, `make_unique` never hands anything to the slot, so the slot stays empty and the next case of that size tries again. This may repeat the expensive painting, but it also lets a later case succeed if memory has become free, and I prefer that to remembering a failure. Leaving the timing loop by an exception is safe as well, because `SkipWithError` stops a running timer and marks the case as skipped. In `indicesOfAPicture` the new branch sits inside the timed work, but it is a single test after a pass over at least 12 million pixels, so it does not affect the figure.

There is no unit test for a benchmark program, so I would check it by running it. An ordinary run should list every case with its label and ratio and without any error. To see the error path, I would temporarily skip the reduction in the `Held` constructor: every case should then show the grid error with its picture size, and the program should reach its normal end. A run under a tight address space limit should likewise show the memory error for the 11600x8640 cases, while the 4000x3000 cases keep their times if the limit leaves room for them.

@@ -5,12 +5,18 @@
 // iterations (vs_memcpy, 1.0: as fast as memcpy), so that the ratio holds on a busy machine.
 // Also, on the work thread, what a stand-in and an indexed copy of a picture cost, against a
 // copy of the picture (vs_copy). Run on one core and on two with bench/run-window-work.
+// A case that cannot be carried out (no memory for its pictures, a color off the 64-color grid,
+// a box that shows a part of the wrong size) is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 const std::array<Extent, 2> kPictures{Extent{4000, 3000}, Extent{11600, 8640}};
 const Extent kBox{360, 270};
 
+// The reduced picture as indices into the grid's 64 colors. Throws where a pixel is none of
+// them: what indexedFrom leaves then is no picture to time.
+void gridIndicesFrom(const Image& reduced, IndexedPicture& out) {
+    if (!indexedFrom(reduced, reducedGridPalette(), out))
+        throw std::runtime_error("a pixel is none of the reduced grid's 64 colors");
+}
+
 // The plain picture in RGB and three pictures on the reduced grid as indices, as the window
 // holds them.
 struct Held {
@@ -38,7 +51,7 @@
         plain = paintPicture(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
         Image reduced = plain;
         for (Pixel& p : reduced.pixels) p = reduceColor(p);
-        for (IndexedPicture& picture : indexed) indexedFrom(reduced, reducedGridPalette(), picture);
+        for (IndexedPicture& picture : indexed) gridIndicesFrom(reduced, picture);
         standIns[0].reset(plain);
         fitted[0].reset(plain);
         for (size_t i = 0; i < 3; ++i) {
@@ -57,13 +70,28 @@
     return *slot;
 }
 
-std::string sizeName(int64_t which) {
-    return std::to_string(kPictures[static_cast<size_t>(which)].width) + "x" +
-           std::to_string(kPictures[static_cast<size_t>(which)].height);
+std::string sizeName(Extent size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sizeName(int64_t which) { return sizeName(kPictures[static_cast<size_t>(which)]); }
+
+// Called from a handler only: makes the exception being handled the error of this case, with the
+// picture's size, so that the report says what failed and the cases after it still run.
+void reportFailure(benchmark::State& state) {
+    std::string message = sizeName(state.range(0)) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message += "not enough memory for the pictures";
+    } catch (const std::exception& error) {
+        message += error.what();
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // range(0): the picture; range(1): 0 stand-ins, 1 fitted copies, 2 at 1:1 from the pictures.
-void frameOfFourBoxes(benchmark::State& state) {
+void frameOfFourBoxes(benchmark::State& state) try {
     Held& pictures = held(state.range(0));
     const int64_t kind = state.range(1);
     PictureView view;
@@ -84,6 +112,19 @@
             benchmark::DoNotOptimize(shown.pixels.data());
         }
     });
+    // A part of another size is another amount of copying, and its ratio would mean nothing.
+    // Checked after the timing, so that the frames timed are the same as without the check.
+    const Extent whole = shownExtent(view, kPictures[static_cast<size_t>(state.range(0))], shownBox);
+    const Extent expected{std::min(whole.width, shownBox.width), std::min(whole.height, shownBox.height)};
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i].copyShownPart(view, shownBox, shown);
+        const Extent copied{shown.width, shown.height};
+        if (copied != expected)
+            throw std::runtime_error("picture " + std::to_string(i) + " shows " + sizeName(copied) +
+                                     " pixels instead of " + sizeName(expected));
+    }
+} catch (const std::exception&) {
+    reportFailure(state);
 }
 
 // A copy of the picture before each run of the work: vs_copy.
@@ -100,7 +141,7 @@
 }
 
 // On the work thread, per picture made: its stand-in for the box, and its indices.
-void standInOfAPicture(benchmark::State& state) {
+void standInOfAPicture(benchmark::State& state) try {
     Held& pictures = held(state.range(0));
     state.SetLabel(sizeName(state.range(0)));
     timeAgainstCopy(state, pictures.plain, [&] {
@@ -109,17 +150,21 @@
         scaled.prepareStandIn(kBox);
         benchmark::DoNotOptimize(&scaled);
     });
+} catch (const std::exception&) {
+    reportFailure(state);
 }
 
-void indicesOfAPicture(benchmark::State& state) {
+void indicesOfAPicture(benchmark::State& state) try {
     Held& pictures = held(state.range(0));
     state.SetLabel(sizeName(state.range(0)));
     const Image reduced = expanded(pictures.indexed[0]);
     timeAgainstCopy(state, pictures.plain, [&] {
         IndexedPicture indexed;
-        indexedFrom(reduced, reducedGridPalette(), indexed);
+        gridIndicesFrom(reduced, indexed);
         benchmark::DoNotOptimize(indexed.indices.data());
     });
+} catch (const std::exception&) {
+    reportFailure(state);
 }
 
 }  // namespace
